The plain XML scanner turns away some documents that are plain by its own description, so they go to the general parser for no reason. Three inputs are affected: a character reference padded with more leading zeros than usual, such as `&#00000065;`; an attribute whose name merely begins with "xmlns", such as `xmlnsVersion`; and carriage returns in the white space before or after the root element. Please have the scanner accept these. Real namespace declarations, carriage returns in an element's text and references to characters that XML forbids must still be rejected.

The scanner exists so that ordinary documents avoid the general parser. When it returns false, the general parser reads the document instead, so a wrong rejection costs time rather than correctness. That also makes such a rejection easy to miss, because the result looks the same. Three checks here are stricter than the rule they stand for. They belong together because each one misjudges whether a harmless document is plain.

The first is character references. `reference()` looks for the semicolon within a body of at most ten characters, and `referencedCharacter()` refuses more than seven digits. Both limits are really about size: one stops the search early and the other keeps `value` within `qint32`. XML puts no limit on leading zeros, though, so the number of digits says little about the size of the number. `&#00000065;` has eight digits and fails the digit check, although it names the letter 'A'. `&#x000000041;` has a body of eleven characters, so it already fails in `reference()`, before any digit is read.

I could raise both numbers, but any fixed count only moves the same problem further out. Stripping the zeros and keeping the seven-digit check would work for the conversion, yet `reference()` would still need its own answer. I prefer to bound the value itself: after each digit, `referencedCharacter()` returns -1 once `value` exceeds 0x10FFFF. Before a step the value is at most 0x10FFFF, so the largest intermediate result is 0x10FFFF × 16 + 15, which fits easily in `qint32`. Further digits can never bring the value back into range, so stopping there loses nothing.

In `reference()` the search can then run until the first character that no accepted body contains. `isNameCharacter` together with '#' covers the five entity names and both numeric forms. A stray '&' followed by a space therefore stops at once instead of looking further ahead. A very long run of letters after '&' is walked once, and then the whole scan fails, so the missing length limit does not lead to repeated work. The existing condition after the loop still demands a semicolon and a valid character, so it can stay as it is.

With these two changes, `&#00000065;` accumulates 65 and passes, and `&#x000000041;` gives 4 × 16 + 1, which is also 65. `&#9999999999;` is rejected today because of its length. Under the new check it is rejected at the seventh nine, when the value reaches 9999999. `&#00000000;` now gets through the loop with the value 0, but the list of allowed characters still refuses it. `resolved()` needs no change, since it finds the semicolon with `indexOf` and calls the same `referencedCharacter()`.

The second check is in `name()`. It drops any attribute name that starts with "xmlns", but only the exact name declares a default namespace, and only the prefix before a colon declares a named one. Because `isNameCharacter` does not include ':', the name in `xmlns:a="…"` already ends after "xmlns". Comparing for equality therefore catches both kinds of declaration. `xmlnsVersion="2"` gives an empty view today and fails the tag; with the equality test it comes back as an ordinary name. XML reserves names that begin with "xml", but it does not make them namespace declarations, so the general parser probably hands this one over as a plain attribute too.

The third check is the carriage return in `text()`. Rejecting it makes sense inside an element, because XML normalises line ends and the raw view would differ from what the general parser delivers. Outside the root there is nothing to deliver: `scan` only checks that the run is white space and does not pass it to the sink. Still, `<a/>` followed by a carriage return and a line feed is turned away today. The scanner's `isSpace` already counts the carriage return as white space, and `skipSpace()` accepts it inside tags.

I could add `m_open.empty()` to the carriage return condition, but outside the root the rest of the loop has no purpose either. A separate branch at the top of `text()` states the rule directly: skip white space, then require either the end of the buffer or a '<'. Anything else there already fails, either in the loop or in the white space check in `scan`, so no other document changes its verdict. The run is still set, and `hasReferences` is still false. The comment on the carriage return check has to say that it now concerns an element's text.

The visible effect is that `isPlain()` returns true for these three kinds of document and that sinks receive their events directly. The callers in `HXXMLReader` and `HXStringXML` resolve text and values through `resolved()`, so a padded reference reaches them as its character. I expect the same content as from the general parser, but it is worth checking that by reading such documents both ways.

Tests should pin both sides of each rule. `&#00000065;` and `&#x000000041;` should be plain and resolve to 'A', while `&#9999999999;`, `&#00000000;` and `&#;` should stay rejected. `xmlnsVersion` should arrive as an attribute, while `xmlns="u"` and `xmlns:a="u"` should still be refused. Carriage returns before and after the root should pass, whereas one between `<a>` and `</a>` should not, and neither should letters or a reference outside the root.

@@ -18,8 +18,10 @@
     while (m_at < m_end && isNameCharacter(*m_at))
         ++m_at;
     const QStringView found(from, m_at - from);
-    // Namespace declarations are not attributes to the general parser.
-    if (attribute && found.startsWith(u"xmlns"))
+    // Namespace declarations are not attributes to the general parser. A ':' ends the name, so
+    // both `xmlns="u"` and `xmlns:a="u"` give "xmlns" here, while a longer name such as
+    // "xmlnsVersion" is an ordinary attribute.
+    if (attribute && found == u"xmlns")
         return {};
     return found;
 }
@@ -147,6 +149,15 @@
 bool HXPlainXMLScanner::text(QStringView &run, bool &hasReferences) {
     const char16_t *from = m_at;
     hasReferences = false;
+    if (m_open.empty()) {
+        // Outside the root only white space is plain. It is not handed over, so a carriage return
+        // there leaves nothing to normalise and passes like any other space.
+        skipSpace();
+        if (m_at < m_end && *m_at != u'<')
+            return false;
+        run = QStringView(from, m_at - from);
+        return true;
+    }
     while (m_at < m_end && *m_at != u'<') {
         const char16_t c = *m_at;
         // Fast path: characters from '0' upward other than ']' need no check.
@@ -154,7 +165,8 @@
             ++m_at;
             continue;
         }
-        // A raw carriage return in text fails.
+        // A raw carriage return in an element's text fails, since XML would normalise it and the
+        // run is handed out as written.
         if (c == u'\r')
             return false;
         if (c == u'&') {
@@ -174,8 +186,10 @@
 
 bool HXPlainXMLScanner::reference() {
     const char16_t *semicolon = m_at + 1;
-    // The body between '&' and ';' may be at most ten characters; "#x10FFFF" has eight.
-    while (semicolon < m_end && semicolon - m_at <= 10 && *semicolon != u';')
+    // The body between '&' and ';' ends at the first character that no reference may hold, so a
+    // stray '&' fails there. Its length has no limit, because a number may be padded with any
+    // count of zeros; a body that fails ends the scan, so it is walked only once.
+    while (semicolon < m_end && (*semicolon == u'#' || isNameCharacter(*semicolon)))
         ++semicolon;
     if (semicolon >= m_end || *semicolon != u';' ||
         referencedCharacter(QStringView(m_at + 1, semicolon - m_at - 1)) < 0)
@@ -200,8 +214,9 @@
     // Only a lowercase 'x' marks hex; "#X41" fails.
     const bool hex = body.at(1) == u'x';
     const QStringView digits = body.sliced(hex ? 2 : 1);
-    // Seven digits at most keep the value within qint32: 9999999, or 0xFFFFFFF in hex.
-    if (digits.isEmpty() || digits.size() > 7)
+    // The count of digits is not limited, as leading zeros are allowed: "#00000065" is 'A'. The
+    // loop below bounds the value instead.
+    if (digits.isEmpty())
         return -1;
     qint32 value = 0;
     for (const QChar digit : digits) {
@@ -217,6 +232,10 @@
             return -1;
         // For "#x41" the digits give 4 × 16 + 1 = 65, the letter 'A'.
         value = value * (hex ? 16 : 10) + d;
+        // Past the last code point no further digit can make the value valid. Stopping here also
+        // keeps it within qint32, however many digits follow.
+        if (value > 0x10FFFF)
+            return -1;
     }
     // Only characters that XML allows.
     const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
